The scene tests barely check waking. Marker does nothing when it wakes, and a failure to wake Survivor shows only indirectly, when its object is lost at the next load. A second Awake on an object that survives a load, a child woken before its parent, or a root woken before its child is attached would go unnoticed.

Let the tests observe waking directly. They should pin that a scene load wakes its new objects once and does not wake the survivor again. They should also pin that an instantiated copy wakes parent first, with its child and world position already in place.

The two test components say very little about waking today. Marker is an empty Component subclass, so whether the engine wakes it leaves no trace. Survivor overrides Awake, but only to call DontDestroyOnLoad, and its comment admits that the load test shows waking as a side effect. If Awake ran twice on the survivor, DontDestroyOnLoad would probably just be applied again, and no check would notice.

That matters because CodeScenes and CodeTemplate both use AddComponentUnwoken. Whoever builds such a tree relies on the engine to wake it afterwards. The engine's own description of WakeTree promises Awake and OnEnable with parents before children, and that order deserves a check of its own. Real components do their set-up in Awake, so a wrong order or a repeated call is a fault that game code would feel.

What I need is a record that outlives the components and keeps the order of the calls. A counter per object name, in the style of the builds map, would be smaller, but it would lose the order, and the order is half of what I want to pin. So I use WakeRecord, which holds a vector of entries and a Names function that makes comparisons short.

Each entry stores the object's name, its world position and its number of children, all read at the moment of Awake. Reading them later from the finished tree would prove nothing about what Awake could see. With the values taken during the call, a test can tell a tree that is complete before waking from one that is completed afterwards.

The reporting goes into a small base class, WakeReporter, from which Marker and Survivor derive. Survivor must still make its object persistent, so its Awake calls WakeReporter::Awake first and then DontDestroyOnLoad as before. Calling the base version is safe here. The warning in Component about base versions concerns only FixedUpdate, Update and LateUpdate.

The template's root has no component at present, so its waking would leave no trace. The obvious step is to put a Marker on it, but that would weaken an existing check. The instantiate test expects GetComponentInChildren<Marker> to succeed on the copy, and that search looks at the object itself before its descendants. A Marker on the root would satisfy it without ever reaching "Part". I therefore give the root a plain WakeReporter, which is not a Marker, and the search still has to descend to the child.

The record is passed by reference through the constructors of CodeScenes and CodeTemplate, not reached through a global. A global would carry entries from one test into the next unless somebody remembered to clear it. I also prefer a required reference to an optional pointer, because then no component needs a null check and no test can forget to connect the record. The one place that already creates a CodeTemplate in a test has to pass wakes, which is a small price.

Lifetime needs a moment of care, since components keep a reference to the record. It is a member of the SceneTest fixture, declared before scenes because scenes is initialised from it. EngineFixture shuts the engine down in TearDown, while the members of the fixture still live, so no component outlives the record. A record local to a test body would be gone by then. That would be harmless while only Awake writes to it, but it would be a trap for whoever later adds a destruction moment.

Take the load of "Splash" as the first example. Under the present lines it creates "Splash-root" with a silent Marker and "persistent" with a Survivor, and nothing states how often either woke. Under the new lines the record holds those two names, once each. After I clear it and load "Gameplay", it should hold just "Gameplay-root". If the survivor were woken again, "persistent" would appear beside it and the comparison would fail.

I compare the two "Splash" names as a multiset. They belong to separate roots, neither of which is above the other, so the promise of parents before children says nothing about their order. Pinning the order in which BuildScene happens to return them would make the test stricter than the contract. A multiset still catches a duplicate, which a plain set would hide.

The new tests run three frames before they look at the record. One frame is probably enough for a load to take effect, but a repeated waking could come in a later frame. The extra frames cost nothing on the virtual clock and turn the check from "it woke" into "it woke and stayed that way".

The second example is the template under a parent at x = 10. Its root has the local position (1, 2, 3), so its world x should be 11. The present test confirms the pose after Instantiate has returned, which says nothing about the moment of waking. With the record, the names should be "Thing" and then "Part", and the first entry should have one child and a world x of 11. If the root woke before its child was attached, the count would be 0. If it woke before it was placed under the parent, x would be 1. The position is compared with the tolerance of 1e-5 that the neighbouring test uses.

The test for unknown scenes gains from the same record. It already checks that "Gameplay" was built once after two failed requests. I add that "Gameplay-root" is the only name that woke, because a failed load that woke the current scene again would leave the build count at 1 and still be wrong.

I leave OnEnable out on purpose. The description of WakeTree does not settle whether the engine runs Awake and OnEnable object by object or in two passes over the tree, and a combined record would tempt somebody to pin one of them. Only the test components, the two builders, the fixture and the tests have to change, and the checks that exist today keep their meaning.

@@ -3,11 +3,15 @@
  * templates are built in code, so no asset files are needed: the fixture registers a scene source
  * and an ordered scene list, and the tests request a load and run a frame before looking at the
  * result. Surviving objects are told from replaced ones by handles taken before the next load.
+ * The test components also record their waking: how often it happens, in which order, and what
+ * the tree looked like at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "support/EngineFixture.h"
@@ -16,26 +20,70 @@
 
 using testing_support::EngineFixture;
 
-class Marker : public engine::Component {};
-class Survivor : public engine::Component {
+/// What the test components saw as they woke, in the order of their Awake calls.
+class WakeRecord {
+  public:
+    struct Entry {
+        std::string name;
+        glm::vec3 position;
+        std::size_t childCount;
+    };
+    void Add(const engine::GameObject& o) {
+        entries.push_back({o.name(), o.transform().position(), o.transform().children().size()});
+    }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries) {
+            out.push_back(e.name);
+        }
+        return out;
+    }
+    std::vector<Entry> entries;
+};
+
+/// Adds its object to the record when it wakes.
+class WakeReporter : public engine::Component {
+  public:
+    explicit WakeReporter(WakeRecord& wakes) : wakes_(wakes) {}
+
+  protected:
+    void Awake() override { wakes_.Add(gameObject()); }
+
+  private:
+    WakeRecord& wakes_;
+};
+
+class Marker : public WakeReporter {
+  public:
+    using WakeReporter::WakeReporter;
+};
+class Survivor : public WakeReporter {
+  public:
+    using WakeReporter::WakeReporter;
+
   protected:
     // Surviving a load depends on Awake having run, so the load test also shows that the engine
     // wakes components which were added unwoken.
-    void Awake() override { engine().DontDestroyOnLoad(gameObject()); }
+    void Awake() override {
+        WakeReporter::Awake();
+        engine().DontDestroyOnLoad(gameObject());
+    }
 };
 
 /// Scenes made in code: each holds one object named after the scene.
 class CodeScenes : public engine::SceneSource {
   public:
+    explicit CodeScenes(WakeRecord& wakes) : wakes_(wakes) {}
+
     // Objects are handed back through roots and their components are added unwoken. Only "Splash"
     // makes the persistent object, so later loads add no second one.
     bool BuildScene(engine::Engine& e, const std::string& name,
                     std::vector<engine::GameObject*>& roots) override {
         engine::GameObject& o = e.CreateObject(name + "-root");
-        o.AddComponentUnwoken(std::make_unique<Marker>());
+        o.AddComponentUnwoken(std::make_unique<Marker>(wakes_));
         if (name == "Splash") {
             engine::GameObject& keep = e.CreateObject("persistent");
-            keep.AddComponentUnwoken(std::make_unique<Survivor>());
+            keep.AddComponentUnwoken(std::make_unique<Survivor>(wakes_));
             roots.push_back(&keep);
         }
         roots.push_back(&o);
@@ -45,20 +93,28 @@
     // Counts builds by scene name, which lets a test show that a failed load did not rebuild the
     // current scene.
     std::map<std::string, int> builds;
+
+  private:
+    WakeRecord& wakes_;
 };
 
 /// A template made in code: a root at (1,2,3) with one child.
 class CodeTemplate : public engine::Template {
   public:
-    CodeTemplate() : engine::Template("Test/Thing") {}
+    explicit CodeTemplate(WakeRecord& wakes) : engine::Template("Test/Thing"), wakes_(wakes) {}
     engine::GameObject* BuildUnwoken(engine::Engine& e, engine::Transform* parent) const override {
         engine::GameObject& root = e.CreateObject("Thing", parent);
         root.transform().localPosition = {1.0f, 2.0f, 3.0f};
         root.transform().localRotation = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+        // Not a Marker, so that a search for one still has to reach the child.
+        root.AddComponentUnwoken(std::make_unique<WakeReporter>(wakes_));
         engine::GameObject& child = e.CreateObject("Part", &root.transform());
-        child.AddComponentUnwoken(std::make_unique<Marker>());
+        child.AddComponentUnwoken(std::make_unique<Marker>(wakes_));
         return &root;
     }
+
+  private:
+    WakeRecord& wakes_;
 };
 
 class SceneTest : public EngineFixture {
@@ -69,7 +125,8 @@
         // "MainMenu".
         engine().SetSceneList({"Splash", "Gameplay", "MainMenu"});
     }
-    CodeScenes scenes;
+    WakeRecord wakes;
+    CodeScenes scenes{wakes};
 };
 
 TEST_F(SceneTest, LoadByNameOrIndexReplacesTheSceneButKeepsSurvivingObjects) {
@@ -107,10 +164,26 @@
     EXPECT_EQ(engine().activeSceneName(), "Gameplay");
     EXPECT_EQ(log_.Errors().size(), 2u);
     EXPECT_EQ(scenes.builds["Gameplay"], 1);
+    EXPECT_EQ(wakes.Names(), std::vector<std::string>{"Gameplay-root"});
+}
+
+TEST_F(SceneTest, LoadWakesNewObjectsOnceAndDoesNotWakeASurvivorAgain) {
+    engine().LoadScene("Splash");
+    // More frames than the load needs, so that a repeated waking would show.
+    Frames(3);
+    // Compared without order, because neither of the two roots is above the other.
+    const std::vector<std::string> first = wakes.Names();
+    EXPECT_EQ(std::multiset<std::string>(first.begin(), first.end()),
+              (std::multiset<std::string>{"Splash-root", "persistent"}));
+
+    wakes.entries.clear();
+    engine().LoadScene("Gameplay");
+    Frames(3);
+    EXPECT_EQ(wakes.Names(), std::vector<std::string>{"Gameplay-root"});
 }
 
 TEST_F(SceneTest, InstantiateAtRootTakesTemplatePoseAndUnderAParentItsLocalPose) {
-    CodeTemplate thing;
+    CodeTemplate thing(wakes);
     engine::GameObject& parent = engine().CreateObject("parent");
     parent.transform().localPosition = {10.0f, 0.0f, 0.0f};
 
@@ -124,6 +197,19 @@
     EXPECT_NEAR(under->transform().position().x, 11.0f, 1e-5f);
     EXPECT_EQ(&under->transform().root(), &parent.transform());
     EXPECT_TRUE(under->GetComponentInChildren<Marker>());
+}
+
+TEST_F(SceneTest, InstantiateWakesParentFirstWithTheTreeAlreadyInPlace) {
+    CodeTemplate thing(wakes);
+    engine::GameObject& parent = engine().CreateObject("parent");
+    parent.transform().localPosition = {10.0f, 0.0f, 0.0f};
+
+    engine().Instantiate(thing, &parent.transform());
+    Frames(3);
+    ASSERT_EQ(wakes.Names(), (std::vector<std::string>{"Thing", "Part"}));
+    // Both values were taken during the root's Awake, not after Instantiate returned.
+    EXPECT_EQ(wakes.entries[0].childCount, 1u);
+    EXPECT_NEAR(wakes.entries[0].position.x, 11.0f, 1e-5f);
 }
 
 TEST(RandomTest, RangeStaysInsideHalfOpenIntervalAndRepeatsForASeed) {
